In the tests, `utf8()` replaces each non-ASCII character of a plug-in's text with question marks, so a test cannot tell one such character from another. It should return the text as real UTF-8, including characters outside the basic plane; unpaired surrogates may stay a question mark.

`utf8()` walks a zero-terminated UTF-16 string and appends one `char` per unit. A unit below 0x80 is copied, and any other unit becomes `'?'`. The name promises UTF-8, but only the ASCII part of that promise is kept. With such a result, a plug-in that shows the wrong symbol looks the same as one that shows the right one. For example, U+00E9 gives `?` today, and so does U+221E. U+1F600 is stored as the pair D83D DE00 and gives `??`.

The conversion has two steps, and I want to keep them apart. The loop in `utf8()` turns UTF-16 units into code points, because only the loop can see the following unit and skip it. A small helper in the anonymous namespace then writes one code point as one to four bytes. Simply casting or masking each unit would not work, since the two halves of a surrogate pair must be combined before they are encoded. `std::wstring_convert` could do the job, but it is deprecated and reports malformed input by throwing by default, which suits a test helper poorly.

With the new code, U+00E9 gives the bytes C3 A9, U+221E gives E2 88 9E, and the pair D83D DE00 gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it remains a single `'?'`. Looking at `text[1]` is safe because the current unit is not zero, so the terminator lies at that position or later. A high surrogate at the very end therefore sees the zero unit and counts as unpaired.

ASCII text comes out byte for byte as before. The tests compare parameter texts with expected strings and feed shown texts back through `parse`, so this matters to them: for ASCII they get the same strings. Tests of the conversion should pin down one character for each encoded length, a valid pair followed by an ordinary letter, and an unpaired surrogate both in the middle and at the end.

@@ -51,6 +51,15 @@
   void* result = nullptr;
   if (object->queryInterface(Interface::iid, &result) != sb::kResultOk) return nullptr;
   return static_cast<Interface*>(result);
+}
+
+// Appends one code point as one to four bytes: the lead byte tells how many continuation bytes
+// follow, and each of those carries six bits. The caller keeps surrogates out.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 }  // namespace
@@ -81,11 +90,21 @@
   return library;
 }
 
-// Only ASCII passes through; each other UTF-16 unit becomes one '?', so a character stored as a
-// surrogate pair gives two. The text must end in a zero unit.
+// A surrogate pair is joined into one character; a surrogate without its partner becomes '?'. The
+// text must end in a zero unit.
 std::string utf8(const vst::TChar* text) {
   std::string out;
-  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (; *text != 0; ++text) {
+    char32_t c = *text;
+    const char32_t next = text[1];
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
